In the drawing tests, `pixelAt` can return a colour that the scene is not drawing. After the first look it keeps answering from that first picture, and a failed read-back or a point outside the frame comes back as opaque white. It should report what the scene draws at the time of the call, and fail the test when there is no pixel to report. The switch test should also cover the off state.

`pixelAt` draws the scene and reads the frame back only while the `pixels` member is empty. The first successful call fills that vector, and nothing in the helper empties it again, so every later call in the same test reads the first picture. This goes unnoticed as long as a test sets up its scene once and then only looks. As soon as a test changes something between two looks, it compares against an outdated frame, and the result says nothing about the drawing code.

The switch test shows the effect. With the switch on, `pixelAt({170, 200})` gives green. If I call `sw->setOn(false)` and ask for the same point again, the present helper still gives green, because it indexes the old vector. With a fresh drawing, the thumb stands at the left end of the window, which runs from x 150 to 250, so the same point gives gray. The second weakness is `return {}`: a default `Color4B` is 255 in all four channels. A look at `{600, 200}` in a frame 540 pixels wide therefore returns opaque white, which a test could mistake for a drawn pixel.

I draw and read back on every call and make the vector and the two sizes local. The alternative is to keep the cache and add a way to drop it, but then each test has to remember to do so, and forgetting it brings back the same silent error. The price is one software-rendered frame of 540 x 960 per look, which is acceptable for the handful of looks in a test. Nothing needs to step a frame, since `drawScene` draws the running scene immediately.

For the two cases without a pixel I use `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a colour. The helper then returns a fully transparent colour. The failure is already recorded at that point, so the returned value only has to be something that does not look like a drawn pixel. The bounds condition itself stays as it is, and points inside the frame are still looked up by the same index calculation.

The off state is the natural case to pin down, because it needs a second look after a change. `setOn` does not animate by default, so I expect the new position to be in place at once. The off image fills the window and the thumb stands at the left, so x 170 should be gray and x 230 blue, while x 270 and x 130 stay black. The look at x 130 is worth more here than in the on state: the track has moved left, so the green part probably extends past the window's left edge, and only the clipping keeps that point black.

@@ -11,21 +11,26 @@
 
 class DrawingTest : public ui_testing::UiTest {
  protected:
-  // The colour drawn at a scene point (the headless frame is 540 x 960, one pixel a point).
+  // The colour the scene draws now at a scene point (the headless frame is 540 x 960, one pixel
+  // a point). Every call draws afresh, so a test may change the scene between two looks. Without
+  // a pixel to report the test fails.
   Color4B pixelAt(Vec2 p) {
-    if (pixels.empty()) {
-      director()->drawScene();
-      if (!director()->getRenderer()->readPixels(pixels, width, height)) return {};
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    director()->drawScene();
+    if (!director()->getRenderer()->readPixels(pixels, width, height)) {
+      ADD_FAILURE() << "the frame could not be read back";
+      return {0, 0, 0, 0};
     }
     const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the frame";
+      return {0, 0, 0, 0};
+    }
     const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {px[0], px[1], px[2], px[3]};
   }
   static Node* filled(Color3B c, float w, float h) { return LayerColor::create(Color4B(c, 255), w, h); }
-
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
 };
 
 class Strips : public TableViewDataSource {
@@ -63,6 +68,14 @@
   EXPECT_EQ(pixelAt({240, 200}), Color4B(Color3B::GRAY, 255));
   EXPECT_EQ(pixelAt({270, 200}), Color4B(0, 0, 0, 255));
   EXPECT_EQ(pixelAt({130, 200}), Color4B(0, 0, 0, 255));
+
+  // Off: the thumb at the left end, the blue "off" part right of it; the track has moved left,
+  // and nothing of it shows on either side of the window.
+  sw->setOn(false);
+  EXPECT_EQ(pixelAt({170, 200}), Color4B(Color3B::GRAY, 255));
+  EXPECT_EQ(pixelAt({230, 200}), Color4B(Color3B::BLUE, 255));
+  EXPECT_EQ(pixelAt({270, 200}), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixelAt({130, 200}), Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
